When sendData refuses its data, the reply gives only the general rule: the text must be hex digits, or it is over the byte limit. A client author with a long hex string cannot tell what to correct. The refusal should also say which character is the first wrong one, counted in the text as sent, or how many bytes the data comes to. The existing sentences should still open the message.

sendDataApi refuses data for two reasons, and both replies are vague. When the text decodes to more than kMaxSendBytes, the message gives the limit but not the size that was received. When hexToBytes returns false, the message is the fixed text "data must be hex digits only!". hexToBytes returns only a bool, so the position of the bad character is lost, although the handler still holds the whole text at that point.

The odd-length rule needs care. A text with an odd number of characters gets a "0" inserted at the front before anything is checked, so an index into hex is one too high compared with what the client wrote. I therefore keep the number of inserted characters and subtract it. The inserted character is itself a valid digit, so the scan always passes it and the subtraction cannot go below zero. Take "41 42", which has five characters and becomes "041 42". Today the reply is just "data must be hex digits only!". With the change it is "data must be hex digits only! Character 3 (a space) is not one.", and 3 is the position in the client's own text. For "0x41", whose length is even, the reply names character 2 ('x').

To find the character I scan again with TextCodec::hexDigitValue, which returns -1 for anything that is not a hex digit. Making hexToBytes report a position would change a shared interface for the sake of one message. The scan runs only after hexToBytes has failed, and the text has passed the length check by then, so it is short. It needs no bound of its own, because the terminating zero of a std::string is not a hex digit either. Every character before the first bad one is ASCII, so the byte position and the character position are the same even when the bad character is a multi-byte one.

Showing the character helps most with prefixes, separators and typing mistakes, but it is not always safe. A single byte taken from a longer UTF-8 sequence would put invalid text into the reply, and a control character would be unreadable. I show only printable ASCII, spell out a space in words, and give just the position for everything else. For the length refusal I add the computed size: 2049 digits are padded to 2050, which makes 1025 bytes, so the reply becomes "data longer than 1024 bytes! It has 1025."

Both messages still begin with the sentences they have today, so a client that looks for those sentences still finds them. One that compares the complete text will notice the difference, and whether any does still has to be checked. The false result, kParameterError and the order of the two checks stay, and refused data still returns before sdk().sendData is called. Tests should pin down a bad character in an even-length and in an odd-length text, a space, a non-ASCII character that is reported by position only, and the size given for 2049 digits.

@@ -25,6 +25,22 @@
 // The printer object's raw receive buffer.
 constexpr size_t kReceiveBufferBytes = 128;
 
+// Why a "sendData" text that is not all hex digits is refused: names the first character that is
+// none, counted from 1 in the client's own text (added: how many characters were put before it).
+// Only printable ASCII is shown: one byte of a longer UTF-8 sequence would spoil the reply.
+std::string notHexText(const std::string& hex, size_t added) {
+    size_t at = 0;
+    while (platform::TextCodec::hexDigitValue(hex[at]) >= 0) ++at;  // the closing zero ends it too
+    std::string text = "data must be hex digits only! Character " + std::to_string(at - added + 1);
+    const char c = hex[at];
+    if (c == ' ') {
+        text += " (a space)";
+    } else if (c > ' ' && c <= '~') {
+        text += std::string(" ('") + c + "')";
+    }
+    return text + " is not one.";
+}
+
 }  // namespace
 
 std::string DataTransferApi::sendDataApi(cQvPrinterService& service, ApiRequest& request) {
@@ -32,16 +48,20 @@
     ApiReply::parse(request.text, root);
     const std::string& apiName = request.apiName;
     std::string hex = RequestFields::text(root, "data");
-    if (hex.size() % 2 != 0) hex.insert(0, 1, '0');  // an odd count reads as if it began with "0"
-    if (hex.size() / 2 > kMaxSendBytes) {
-        return ApiReply::makeBoolResult(apiName, false, "data longer than " + std::to_string(kMaxSendBytes) + " bytes!",
+    const size_t added = hex.size() % 2;
+    hex.insert(0, added, '0');  // an odd count reads as if it began with "0"
+    const size_t byteCount = hex.size() / 2;
+    if (byteCount > kMaxSendBytes) {
+        return ApiReply::makeBoolResult(apiName, false,
+                                        "data longer than " + std::to_string(kMaxSendBytes) + " bytes! It has " +
+                                            std::to_string(byteCount) + ".",
                                         kParameterError);
     }
     // Characters that are not hex digits are refused rather than read as a partial number: the
     // bytes would reach the printer as a command the client never wrote.
-    std::vector<unsigned char> bytes(hex.size() / 2);
+    std::vector<unsigned char> bytes(byteCount);
     if (!platform::TextCodec::hexToBytes(hex.data(), hex.size(), bytes.data())) {
-        return ApiReply::makeBoolResult(apiName, false, "data must be hex digits only!", kParameterError);
+        return ApiReply::makeBoolResult(apiName, false, notHexText(hex, added), kParameterError);
     }
     const char* answer = service.sdk().sendData(bytes.data(), static_cast<int>(bytes.size()));
     return textReply(apiName, service.sdk(), answer, kReceiveBufferBytes);
